When a paired host's list of cameras is refused, the error states only the rule. With hundreds of cameras, an operator cannot tell which one breaks it, or how far the host exceeds the limit of 1000. The error should say both.

PutRows validates each RemoteCamera of a list with RequireValid and writes it if it is new or changed. It then counts the host's rows in remote_cameras. Each of the three checks in RequireValid throws an InvalidRecord whose text is a fixed sentence about cameras in general, and the limit check throws a fixed sentence too. The loop knows which camera it is handling and the query knows the total, but neither reaches the text. Lists come from Pair and PutCameras, where the caller hands over whatever the other host reports, so the operator has nothing to search for.

I give RequireValid an optional second parameter, a text that its messages begin with, and PutRows passes one that identifies the camera. Catching InvalidRecord in the loop and throwing it again with a longer text would also work, but a prefix is simpler and leaves the exception type plainly the same. A call that passes only a camera keeps its present wording, because the parameter defaults to an empty string.

The identification needs some care, because any field may be the faulty one. An id_on_server of 0 is itself an error and several cameras may share it, so I give the position in the list, counted from 1, as well as the id. I leave the name out, since it may be too long or hold control characters. For the limit, the count includes stored cameras that are no longer in the list, so the total alone could puzzle someone who sent a short list. Adding counts.added makes that clear.

Take a list of 20 whose third camera has id_on_server 7 and an empty name. Today the text is "a camera's name is 1 to 255 bytes of UTF-8 without control characters"; afterwards "camera 3 of 20, with id 7 on its host: " precedes it. With 990 cameras stored and 20 new ones, the limit text goes on with "this one would have 1010, 20 of them new". The conditions stay as they are, so the same lists are refused. A test should pin down both texts, a faulty camera with id 0, and the unprefixed text for a single camera.

@@ -83,15 +83,16 @@
 constexpr const char* kWithId = "where id = :id";
 constexpr const char* kOnServer = "where server_id = :server and id_on_server = :there";
 
-void RequireValid(const RemoteCamera& camera) {
+// which: what the error's text begins with, to tell the camera from others of a list; empty for a camera by itself.
+void RequireValid(const RemoteCamera& camera, const std::string& which = {}) {
     if (camera.name.empty() || !IsPlainText(camera.name, kMaxCameraNameBytes)) {
-        throw InvalidRecord("a camera's name is 1 to 255 bytes of UTF-8 without control characters");
+        throw InvalidRecord(which + "a camera's name is 1 to 255 bytes of UTF-8 without control characters");
     }
     if (camera.id_on_server < 1) {
-        throw InvalidRecord("a camera's id on its host is a number from 1");
+        throw InvalidRecord(which + "a camera's id on its host is a number from 1");
     }
     if (!base::IsVideo(camera.video_type)) {
-        throw InvalidRecord("a camera sends MJPEG, H.264 or H.265");
+        throw InvalidRecord(which + "a camera sends MJPEG, H.264 or H.265");
     }
 }
 
@@ -119,17 +120,22 @@
 
 PutCounts PutRows(soci::session& sql, int server_id, const std::vector<RemoteCamera>& cameras) {
     PutCounts counts;
+    std::size_t position = 0;
     // Each camera is a copy, so server_id can be overwritten with the host's own id.
     for (RemoteCamera camera : cameras) {
-        RequireValid(camera);
+        // The id may be the very thing that is wrong, so the error tells the place in the list too.
+        ++position;
+        RequireValid(camera, "camera " + std::to_string(position) + " of " + std::to_string(cameras.size()) +
+                                 ", with id " + std::to_string(camera.id_on_server) + " on its host: ");
         camera.server_id = server_id;
         PutRow(sql, camera, counts);
     }
     // The limit is checked after the writes and counts every stored camera of the host, including
     // ones no longer in the list. For example, 990 stored plus 20 new gives 1010, which throws.
-    if (FetchOne<int>(sql, "select count(*) from remote_cameras where server_id = :id", server_id) >
-        static_cast<int>(kMaxServerCameras)) {
-        throw InvalidRecord("a paired host has 1000 cameras at most");
+    const auto stored = FetchOne<int>(sql, "select count(*) from remote_cameras where server_id = :id", server_id);
+    if (stored > static_cast<int>(kMaxServerCameras)) {
+        throw InvalidRecord("a paired host has 1000 cameras at most; this one would have " + std::to_string(*stored) +
+                            ", " + std::to_string(counts.added) + " of them new");
     }
     return counts;
 }
